A favourite that goes off line is greeted for 20 cycles, like any other user, and then forgotten. If the lost list is full, it is not greeted at all. Favourites are the users people most want back, so a lost favourite should be looked for over 1440 cycles, about a day for a private copy. After the first 20 cycles, occasional greetings are enough, but they should become frequent again when reachable users reappear on line after there were none. A full list should make room by dropping whoever has the fewest cycles left, if that is fewer than the newcomer gets. Other users keep their 20 cycles.

When `sweep` removes a user whose `MissCount` is above 2, it stores the user's address in `m_lost` with `LostCycles`, provided the list holds fewer than `MaxLost` entries. It receives the group as a parameter, but the group has no influence on what is stored. A favourite and a stranger met once are therefore looked for equally long.

`greetLost` then takes one off each count per cycle and greets the address until the count falls below zero. With 20 cycles to go, that makes 20 greetings. A private copy's default cycle is a minute, so a favourite whose machine is off for half an hour is already forgotten on this side when it returns. It is then found again only if something else brings the two copies together.

The second weakness is the size check in `sweep`. Once the list is full, a newly lost user is skipped, even if some stored address has a single cycle left and has gone unanswered for 19. For a favourite that is the worst outcome, because it gets no greeting at all.

I want to keep the data as it is, a hash from address to cycles left. Adding a flag or a second list for favourites would mean changing the class declaration, and the count can carry the distinction by itself. An ordinary user starts at `LostCycles`, so a count above that value can only belong to a favourite. I give favourites 1440 cycles, which is a day at a one-minute cycle and a day and a half at a public copy's default of 90 seconds.

The simplest version would raise the start value and greet in each of the 1440 cycles. I decide against it, because it opens a connection every minute all day to a machine that is probably switched off. Instead, a favourite is greeted in every cycle at first, exactly as long as any user is today, and after that, until its count falls below 20, only when its count is a multiple of ten. A small function, `isGreetingDue`, makes that decision from the count after this cycle has been taken off.

Take a favourite that has just been swept. Under the present lines its count goes from 20 to 19 with the first greeting and reaches 0 with the twentieth, and the next visit drops it. Under the new lines it starts at 1440, and the counts 1439 down to 1420 each bring a greeting. Then 1410, 1400 and so on down to 20 bring 140 more. The counts 19 to 0 bring the last 20, which makes 180 greetings over 1440 cycles.

That final frequent stretch follows from the encoding: below `LostCycles`, a favourite's count looks the same as an ordinary user's. I accept it, since the alternative is extra state to save 18 greetings at the end of a day. For an ordinary user every count after the decrement is below `LostCycles`, so `isGreetingDue` is always true and the 20 greetings stay as they are.

The slower pace has a cost when this copy itself was cut off. Suppose the network was down for a little over half an hour and a favourite's count stands at 1409 when the connection returns. The next greeting would come at 1400, nine cycles later, although this is the moment when trying is most promising.

`checkPeersLeft` already tracks the state I need for that. It keeps in `m_hadPeers` whether any polled user is on line and acts on the change from some to none. The opposite change, from none to some, is good evidence that the network works again. At that point I set the favourites' counts back to `FavouriteCycles`, so the favourite at 1409 goes to 1439 at the next `greetLost` and is greeted there.

This also restarts the day, so a copy whose only on-line user keeps coming and going may look for a favourite longer than 1440 cycles. I think that is right, because the time spent cut off says nothing about whether the favourite is there. Favourites with 20 cycles or fewer left are not restarted, but they are greeted in every cycle anyway. The condition for `peersLost` stays the same: there were peers, there are none now, and the copy is not public.

For a full list, I look for the entry with the fewest cycles left and replace it only when that number is below what the newcomer would get. If one entry stands at 3, a newly lost ordinary user with 20 cycles takes its place, where today it is not stored. If every entry stands at 20, which happens when one sweep loses many users at once, a further ordinary user is still not stored, as today. A favulourite with more than 20 cycles left can never be displaced by an ordinary user, while a newly lost favourite can displace one. The search is linear, which does not matter for a bounded list that is only searched when it is full.

There is one more case, two swept users with the same address. A plain insert overwrites the count, so an ordinary user swept after a favourite would cut the favourite's time from 1440 to 20. I therefore keep the larger of the two counts. An address that is already stored also needs no free place, so that check comes before the size check.

`sweep` can tell the groups apart by comparing `group` with the favourites node, so neither its signature nor its callers change. `LostCycles` and `MaxLost` are private to the class, which is why I pass them to the file-local helpers as arguments. The log line, the node's removal and the fresh scan stay where they are. The header's comment on `LostCycles` speaks of a lost user in general and should later get a word about favourites.

A test should lose an ordinary user and check that greetings stop after 20 cycles, then lose a favourite and check that it is still greeted at the 30th cycle, when its count is 1410, but not at the 31st. Another should fill the list, let a few cycles pass, and check that a newly lost user is greeted. A third should take away the on-line users, bring one back, and check that a lost favourite in its slow stretch is greeted in the next cycle.

@@ -1,9 +1,13 @@
 /*
  * Keeps the users tree in step with the peers that still answer: each tick dials or greets the
- * users of both groups, removes those with too many misses, then greets the addresses lost lately.
+ * users of both groups, removes those with too many misses, then greets the addresses of the lost.
  * Dialling is asynchronous, so its results reach the socket handlers through the event loop, and
  * these look the user up again by id. The miss count in a user's record ties the two halves
  * together: a cycle raises it, a connection that comes up clears it, and the sweep acts on it.
+ *
+ * A lost favourite is looked for much longer than any other user: in every cycle at first, then
+ * now and then, and in every cycle again once this copy has reachable users on line after a time
+ * without any. The number of cycles left is all that is kept of a lost user besides its address.
  */
 #include "net/core/PollCycle.h"
 
@@ -31,6 +35,61 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// A lost favourite is looked for during this many cycles: a day at the default cycle of a private
+// copy, a day and a half at that of a public one.
+constexpr int FavouriteCycles = 1440;
+// Between its first and its last stretch, a favourite is greeted once in this many cycles.
+constexpr int SparseStep = 10;
+
+// In the functions below, `ordinary` is the number of cycles that a lost user gets who is not a
+// favourite. A count above it can only be a favourite's; a favourite whose count has come down to
+// it is treated like any other user from then on.
+
+// Whether an address is greeted in this cycle; `left` is its count with this cycle taken off.
+bool isGreetingDue(int left, int ordinary)
+{
+    // Every count of an ordinary user, and the last stretch of a favourite.
+    if (left < ordinary)
+        return true;
+    // A favourite lost a moment ago is greeted as often as anyone.
+    if (left >= FavouriteCycles - ordinary)
+        return true;
+    return left % SparseStep == 0;
+}
+
+// Begins the search for the lost favourites anew, with its frequent first stretch.
+void restartFavourites(QHash<QString, int> &lost, int ordinary)
+{
+    for (int &left : lost) {
+        if (left > ordinary)
+            left = FavouriteCycles;
+    }
+}
+
+// Adds `address` to the lost ones with `cycles` to go; at most `most` are kept.
+void keepLost(QHash<QString, int> &lost, const QString &address, int cycles, int most)
+{
+    const auto known = lost.find(address);
+    if (known != lost.end()) {
+        // Two users lost at one address: the longer search serves both.
+        known.value() = std::max(known.value(), cycles);
+        return;
+    }
+    if (lost.size() >= most) {
+        // The address nearest to being given up makes room, but only for one that would be
+        // greeted longer: users lost in the same sweep do not push each other out.
+        const auto nearest = std::min_element(lost.begin(), lost.end());
+        if (nearest == lost.end() || nearest.value() >= cycles)
+            return;
+        lost.erase(nearest);
+    }
+    lost.insert(address, cycles);
+}
+
+} // namespace
+
 PollCycle::PollCycle(const CopyContext &copy, Greeter &greeter, LinkPool &linkPool, QObject *parent)
     : QObject(parent)
     , m_copy(copy)
@@ -71,12 +130,14 @@
     // A user that comes back answers the greeting and is recorded again.
     for (auto it = m_lost.begin(); it != m_lost.end();) {
         // With 20 cycles to go, the count drops to 19 and a greeting is sent, and so on down to 0;
-        // the next visit reaches -1 and drops the address, after 20 greetings.
+        // the next visit reaches -1 and drops the address, after 20 greetings. A favourite starts
+        // higher and is passed over in most cycles of its middle stretch, but still counted down.
         if (m_copy.users().hasUserAt(it.key()) || --it.value() < 0) {
             it = m_lost.erase(it);
             continue;
         }
-        m_greeter.greet(it.key());
+        if (isGreetingDue(it.value(), LostCycles))
+            m_greeter.greet(it.key());
         ++it;
     }
 }
@@ -194,9 +255,14 @@
     // within an empty list.
     const bool any = std::any_of(online.begin() + std::min<size_t>(online.size(), 1), online.end(),
                                  [](const auto &user) { return Greeting::isPolled(user->image); });
-    // The exchange stores the new state on every call, so the signal comes once, on the change
-    // from some peers to none.
-    if (std::exchange(m_hadPeers, any) && !any && !m_copy.state().IsPublic())
+    // The exchange stores the new state on every call, so each change is acted on once.
+    const bool had = std::exchange(m_hadPeers, any);
+    // From none to some: this copy was probably cut off itself, and the favourites it lost
+    // meanwhile may be within reach again. They are not left waiting for their next sparse greeting.
+    if (any && !had)
+        restartFavourites(m_lost, LostCycles);
+    // From some to none.
+    if (had && !any && !m_copy.state().IsPublic())
         Q_EMIT peersLost();
 }
 
@@ -213,14 +279,15 @@
 void PollCycle::sweep(RecordTree::Node *group, bool skipFirst)
 {
     RecordTree &model = m_copy.users().model();
+    // How long the users removed here are looked for afterwards.
+    const int cycles = group == m_copy.users().favourites() ? FavouriteCycles : LostCycles;
     for (bool removed = true; removed;) {
         removed = false;
         for (size_t i = skipFirst ? 1 : 0; i < group->children.size(); ++i) {
             RecordTree::Node *user = group->children[i].get();
             if (user->rec.MissCount > 2) {
                 m_copy.log().log_line(Presence::padded(user->text) + QStringLiteral(" Off-Line."), LogColour::Silver, true);
-                if (m_lost.size() < MaxLost)
-                    m_lost.insert(user->rec.Address, LostCycles);
+                keepLost(m_lost, user->rec.Address, cycles, MaxLost);
                 model.remove(user);
                 removed = true;
                 // Removal shifts the children and ends the node's life, so the scan starts afresh
